Broadcast receivers often hold the very same clock guard object, as instances of one template do. Yet each guarded receiver tests its guard against every piece of the zone again. A receiver whose guard an earlier edge already settled should be placed without further zone work, giving the same pieces.

For every receiver with a clock guard, collect copies each candidate's zone into state->zone and calls satisfiesClockGuard. The only receiver that skips this is one with a null clockGuard. The compiler's ClockExprPool answers equal one-term guards with one ClockExpr object, so in a model with many instances of one template the receivers of a broadcast probably often point to the same guard. Once one such receiver has split the pieces, the answer for the next one is already known: a piece whose edges include an edge with that guard lies inside it, and any other piece lies outside it.

I let collect use that knowledge. Before going through the pieces, it checks whether an edge earlier in item.transition has the same guard object as the receiver. If so, the receiver joins exactly the pieces that already hold an edge with that guard, and the other pieces stay as they are. I compare object identity and not structure, because identity is cheap and guards built separately simply keep taking the zone test. Remembering the evaluated zones per guard would also work, but the edges of each candidate already carry the same information.

Take an unguarded sender on 0 <= x <= 10 and two receivers sharing the guard x >= 5. The first receiver leaves the sender alone on x < 5, and the sender with that receiver on 5 <= x <= 10. Today the second receiver evaluates x >= 5 on both pieces, finds nothing on the first and everything on the second. With the change it reaches the same two edge sets without touching a zone. If its guard were a separate object, or x >= 7, both pieces would still be evaluated.

The shortcut is for receivers only, since a further sender takes part only where its guard holds and must drop the other pieces. The sender's own guard counts as an earlier one, which is sound because put has already narrowed the zone to it. Null guards never match and keep their present path. The pieces denote the same sets, though the order of zones inside a piece made of several zones could differ. A test should pin down the edges, zones and order of the pieces for two receivers sharing one guard object, for a sender sharing it with a receiver, and for a third receiver with a different guard placed between two that share one.

@@ -53,6 +53,18 @@
   return false;
 }
 
+// Some edge of the null-terminated tuple, up to `edge` itself when the tuple
+// holds it, has the very clock guard object of `edge` (which has one). The
+// compiler shares equal guards, so instances of one template often do.
+bool sharesClockGuard(Edge* const* edges, const Edge* edge) {
+  for (Edge* const* e = edges; *e != nullptr && *e != edge; ++e) {
+    if ((*e)->clockGuard != nullptr && &*(*e)->clockGuard == &*edge->clockGuard) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Some receiver of `other` belongs to a process that takes no part in
 // `candidate` (each process is in one location, so the source locations of
 // the candidate's edges stand for its processes). The sender of `other` is
@@ -211,11 +223,21 @@
   for (Edge* const* edge = item.transition + 1; *edge != nullptr; ++edge) {
     Edge* const e = *edge;
     const bool receives = e->synchronisation(state) < 1;
+    // An earlier edge with the same guard has already cut the pieces along it.
+    const bool decided = receives && e->clockGuard != nullptr && sharesClockGuard(item.transition, e);
     rebuilt.clear();
     for (ObjectRef<BroadcastHelper>& slot : list) {
       ObjectRef<BroadcastHelper> h = std::move(slot);
       if (receives && e->clockGuard == nullptr) {
         h->append(e);  // an unguarded receiver joins the whole piece
+        rebuilt.push_back(std::move(h));
+        continue;
+      }
+      if (decided) {
+        // Inside the guard exactly where an edge with that guard takes part.
+        if (sharesClockGuard(h->edges(), e)) {
+          h->append(e);
+        }
         rebuilt.push_back(std::move(h));
         continue;
       }
